The two table-driven tests of the identification answer, IdentificationFailuresCloseThePortAndReport and FormatVersionSides, are awkward to read and extend. Their tables give error codes and operations as bare numbers such as 4, 3 or 2, although the program names them. Each loop also prepares its next case by hand, and the two preparations differ in what they clear. Please have the tables use the program's names, and have both tests start every case from the same fresh state, prepared in one place. The inputs, the checks and the trace texts of both tests must stay as they are.

Both tests do the same kind of work. They walk a table, put the sequencer, the recorded output and the scripted radio back to a starting state, run an operation against a chosen identification answer, and compare what was reported. The repetition lies in the preparation, and the poor readability lies in the tables.

In IdentificationFailuresCloseThePortAndReport the preparation takes ten lines. It resets the sequencer with easyReset(1), empties the reporter's messages, seqErrors and portOpenAtReport, empties com.sent and com.log, builds a new ScriptedRadio, sets ident and answerIdent on it, and calls rebase(). FormatVersionSides does a shorter version of this: easyReset(1), seqErrors.clear(), rebase(), and then it changes only ident.version on the radio it already has.

The shorter version gives no wrong result today, because that loop looks only at seq.error() and reporter.seqErrors. It does leave a trap, though. The table has five refused cases, and each refusal adds an entry to all three lists of the reporter. Since only seqErrors is emptied, messages holds the entries of earlier refusals as well when the last case runs. Anyone who adds a check on the headline to this loop would get the leftovers of earlier cases and would have to find out why.

The reporter is the natural owner of emptying its own lists. It fills messages, seqErrors and portOpenAtReport together in a single callback, so they should also be emptied together. I give RecordingReporter a clear() that does this. If a fourth list is ever added, there is then one obvious function to extend, instead of a row of clear calls in a test body.

The rest of the preparation belongs in the fixture, because it touches the private members answered_ and rxQueue_. The existing rebase() already handles those two and sentPerCall, and both loops call it only as one step of starting a case. I therefore turn it into startCase(), which takes the identification the new radio should give and performs the whole preparation. Keeping rebase() beside a second helper would leave two functions that are correct only when called in the right order.

The order inside startCase() matters in two respects. easyReset(1) has to come first, as it does in both loops now, so that whatever the reset does to the port or the log is wiped by the clearing that follows. The answered_ index has to match com.sent. rebase() sets it to com.sent.size(), which is necessary as long as a caller may leave old frames in the list. startCase() empties com.sent itself, so the index is simply 0, and the radio answers the first frame of the new case.

For the format-version loop this means slightly more is reset than before. com.sent, com.log and the other two report lists now start empty, and the radio is a new object rather than the previous one with another version. That does not alter the checks. The loop runs one tick per case, the new radio answers identifications by default, and the version is the only field of E1Fields in which its cases differ. A default E1Fields with version replaced therefore describes the same answer as today.

The tables are the second half. The identification table declares seqError and lastError as std::int16_t, so the checks have to cast one value to SeqError and pass the driver's error through number() to compare the other. Both enums exist in the clone room's headers with exactly these values. With the fields typed as SeqError and CloneError, the casts disappear, and a row can no longer hold a number that has no name or have the two columns swapped without the compiler objecting.

Take the malformed answer as an example. Its row now says true, 4, 3, "Illegal data.", and the reader has to know that 4 is a sequencer code while 3 is a driver code. With names it reads SeqError::DriverError and CloneError::IllegalData, which have the values 4 and 3. The expected list is still one SeqError of value 4, and the driver's error is still compared with value 3. The row without an answer likewise goes from 4 and 2 to DriverError and NoAnswer.

The format-version table uses 2 and 3 for the operation, which become SeqOperation::CloneRead and SeqOperation::CloneWrite. For the row with operation 3 and version 0x04, the loop still takes the else branch to easyCloneWrite() and still expects SeqError::FormatVersion. I keep the trace text by printing number(c.operation), so this case still announces itself as "operation 3 version 4". I also considered replacing the branch with setOperation() and start(), since the operation is now a proper enum value. The easy functions are the entry points under test, however, and may do more than those two calls, so the branch stays.

I do not merge the two tests into one table. They stop at different points: one runs the operation to its end and checks the headline and the port, while the other takes a single tick and also covers accepted versions, where the operation is still under way. A combined row would need fields that only half of the cases use. Sharing the start of a case and leaving each body to its own checks is the smaller and clearer step.

No new test is needed, because the tests themselves are what changes. What has to hold is that both loops keep every row, with the same identification fields, the same expected codes and the same headlines, and that no EXPECT line is lost. The checks on seqErrors, on the driver's last error and on the refusal of a version all remain, with the first two comparing enum values directly. Only test code is involved, so the program's behaviour is untouched.

@@ -108,6 +108,12 @@
     seqErrors.push_back(seq.error());
     portOpenAtReport.push_back(com_.comOpen());
   }
+  // Forgets everything noted so far.
+  void clear() {
+    messages.clear();
+    seqErrors.clear();
+    portOpenAtReport.clear();
+  }
   // The first line of each message.
   std::vector<std::string> headlines() const {
     std::vector<std::string> out;
@@ -175,9 +181,16 @@
     FAIL() << "never logged: " << entry;
   }
 
-  // Forgets the frames sent so far: the radio answers only what is sent from now on.
-  void rebase() {
-    answered_ = com.sent.size();
+  // Starts the next case of a table: the sequencer is reset, everything sent, logged and
+  // reported so far is forgotten, and a new radio with this identification listens.
+  void startCase(const E1Fields& ident) {
+    seq.easyReset(1);
+    reporter.clear();
+    com.sent.clear();
+    com.log.clear();
+    transceiver = ScriptedRadio();
+    transceiver.ident = ident;
+    answered_ = 0;
     rxQueue_.clear();
     sentPerCall.clear();
   }
@@ -269,8 +282,8 @@
     const char* what;
     E1Fields ident;
     bool answer;
-    std::int16_t seqError;
-    std::int16_t lastError;
+    SeqError seqError;
+    CloneError lastError;
     const char* headline;
   };
   auto with = [](auto change) {
@@ -279,34 +292,29 @@
     return f;
   };
   const std::vector<Case> cases = {
-      {"another model", with([](E1Fields& f) { f.model = 0x2652; }), true, 1, 0, "Cannot Clone."},
-      {"newer format", with([](E1Fields& f) { f.version = 0x04; }), true, 3, 0,
-       "Connected transceiver is not compatible model."},
-      {"sub-model refused", with([](E1Fields& f) { f.subModel = 0x0300; }), true, 2, 0,
-       "Version number does not match"},
+      {"another model", with([](E1Fields& f) { f.model = 0x2652; }), true,
+       SeqError::ModelCode, CloneError::None, "Cannot Clone."},
+      {"newer format", with([](E1Fields& f) { f.version = 0x04; }), true,
+       SeqError::FormatVersion, CloneError::None, "Connected transceiver is not compatible model."},
+      {"sub-model refused", with([](E1Fields& f) { f.subModel = 0x0300; }), true,
+       SeqError::SubModel, CloneError::None, "Version number does not match"},
       {"another model and sub-model refused: the later check wins",
-       with([](E1Fields& f) { f.model = 0x2652, f.subModel = 0x0300; }), true, 2, 0,
-       "Version number does not match"},
-      {"malformed answer", with([](E1Fields& f) { f.lengthByteDelta = 2; }), true, 4, 3, "Illegal data."},
-      {"no answer", {}, false, 4, 2, "No answer from transceiver."},
+       with([](E1Fields& f) { f.model = 0x2652, f.subModel = 0x0300; }), true,
+       SeqError::SubModel, CloneError::None, "Version number does not match"},
+      {"malformed answer", with([](E1Fields& f) { f.lengthByteDelta = 2; }), true,
+       SeqError::DriverError, CloneError::IllegalData, "Illegal data."},
+      {"no answer", {}, false,
+       SeqError::DriverError, CloneError::NoAnswer, "No answer from transceiver."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    seq.easyReset(1);
-    reporter.messages.clear();
-    reporter.seqErrors.clear();
-    reporter.portOpenAtReport.clear();
-    com.sent.clear();
-    com.log.clear();
-    transceiver = ScriptedRadio();
-    transceiver.ident = c.ident;
+    startCase(c.ident);
     transceiver.answerIdent = c.answer;
-    rebase();
 
     seq.easyCloneRead();
     runOperation();
-    EXPECT_EQ(reporter.seqErrors, std::vector<SeqError>{static_cast<SeqError>(c.seqError)});
-    EXPECT_EQ(number(drv.lastError()), c.lastError);
+    EXPECT_EQ(reporter.seqErrors, std::vector<SeqError>{c.seqError});
+    EXPECT_EQ(drv.lastError(), c.lastError);
     EXPECT_EQ(reporter.headlines(), std::vector<std::string>{c.headline});
     EXPECT_EQ(reporter.portOpenAtReport, std::vector<bool>{false});
     EXPECT_FALSE(com.comOpen());
@@ -326,23 +334,25 @@
 
 TEST_F(SequencerTest, FormatVersionSides) {
   struct Case {
-    std::int16_t operation;
+    SeqOperation operation;
     std::uint8_t version;
     bool accepted;
   };
   // Clone read: "00".."03" accepted, anything sorting above "03" refused.
   // Clone write: exactly "03".
   const std::vector<Case> cases = {
-      {2, 0x00, true},  {2, 0x02, true}, {2, 0x03, true},  {2, 0x04, false}, {2, 0x0A, false},
-      {2, 0x10, false}, {3, 0x03, true}, {3, 0x02, false}, {3, 0x04, false},
+      {SeqOperation::CloneRead, 0x00, true},   {SeqOperation::CloneRead, 0x02, true},
+      {SeqOperation::CloneRead, 0x03, true},   {SeqOperation::CloneRead, 0x04, false},
+      {SeqOperation::CloneRead, 0x0A, false},  {SeqOperation::CloneRead, 0x10, false},
+      {SeqOperation::CloneWrite, 0x03, true},  {SeqOperation::CloneWrite, 0x02, false},
+      {SeqOperation::CloneWrite, 0x04, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("operation " + std::to_string(c.operation) + " version " + std::to_string(c.version));
-    seq.easyReset(1);
-    reporter.seqErrors.clear();
-    rebase();
-    transceiver.ident.version = c.version;
-    if (c.operation == 2) {
+    SCOPED_TRACE("operation " + std::to_string(number(c.operation)) + " version " + std::to_string(c.version));
+    E1Fields ident;
+    ident.version = c.version;
+    startCase(ident);
+    if (c.operation == SeqOperation::CloneRead) {
       seq.easyCloneRead();
     } else {
       seq.easyCloneWrite();
